The UI raycaster can return widgets that cover no area on the screen. A scroll view collapsed to zero height still lets its hidden content take a press that lands exactly on the collapsed line. A collapsed viewport that is also rotated clips to its whole bounding box, so content shows and reacts there. A widget flattened by a zero scale under rotated parents can still be hit far from where it lies. Graphics squashed flat, and content clipped to no area, should not catch the pointer, and a flat viewport should clip its content to nothing. Normal widgets must behave as before.

The pointer test in Hits asks three questions about an item: whether it accepts the pointer, whether the point is inside the clip, and whether the point is inside the rectangle. The last two go wrong when the shape involved has collapsed to a line or a point. In each case the code treats something without area as if it had some, so I want one notion of "no area on the screen" that all of these tests share.

The clip comes first. Hits relies on Rect::Contains, which counts all four edges as inside. That is reasonable for a real rectangle but wrong for an empty one. Take a viewport collapsed to zero height whose clip is x 100, y 500, width 300, height 0, and a press at (200, 500). Today 500 >= 500 and 500 <= 500 both hold, so the clip test passes and the content behind the collapsed viewport can be hit, although none of it is shown. Pointer positions are often whole pixels, so landing exactly on that line is not far-fetched.

Nested viewports reach the same state by another route. When two viewports do not meet, Intersect returns a zero-sized rectangle at the corner of the would-be overlap. With x from 0 to 100 inside x from 150 to 250, the clip has width 0 at x = 150, and a point with x exactly 150 still passes if its y fits.

The second weakness is in how the clip is made. ScreenBounds boxes the four mapped corners, so a viewport of zero width and length 100, rotated by 45 degrees, becomes a box of about 71 by 71 pixels. That box has plenty of area while the viewport has none, and the content under it is clipped to the box instead of being hidden. Hits cannot detect this later, because by then only the box is left. The decision has to be made where the corners are still known, so ViewportClip sets the box's width and height to zero when the corners are flat. The walk then stores or intersects that empty clip as usual.

The third weakness is the flatness test in Hits, which compares the cross product of two edges with exactly 0.0f. This works when an edge has no length, or when the rectangle is squashed along a screen axis. It is fragile once rotations are involved. Suppose a parent is rotated by 30 degrees with an x scale of 0, and its 100 by 100 child is rotated by 45 degrees. Both child edges land on the screen as roughly (-35.36, -61.24), which are parallel on paper. If rounding moves one x coordinate by 0.00005, the cross product is about 0.003, the comparison with zero fails, and the test goes on to the inverse mapping. That mapping discards the collapsed axis, so points far away along it can fall inside localRect.

A fixed limit on the cross product would not be a good cure, because its rounding error grows with the length of the edges. Dividing the area by the longer edge gives a thickness in pixels, which has the same meaning for a small icon and a full-screen panel. IsFlat therefore compares the area with kMinThickness times the longer edge. In the example the limit is 0.01 times about 70.7, or roughly 0.7, so 0.003 counts as flat. Writing it as a product also avoids dividing by zero when all corners coincide, since 0 <= 0 holds.

I choose 0.01 pixels because it lies well above the rounding of screen coordinates in the low thousands and far below anything a person could see or aim at. InClip uses the same limit for the width and height of the clip, so two viewports that merely touch do not leave a sliver when the subtraction is slightly off. The cost is that a widget thinner than a hundredth of a pixel, perhaps in the first instant of a scale-up animation, can no longer be hit. I consider that correct.

I considered leaving such items out of the list altogether. DrawList promises every enabled graphic, though, and the scene painter consumes the same list, so entries should stay and only the clip value should change. For a flat, rotated viewport the painter now receives a zero-sized clip. It probably copes with that already, since Intersect can produce one today. Graphic::ClipScreenRect computes its own clip, and whether it should follow for rotated flat viewports still has to be checked.

Ordinary shapes keep their results. A 100 by 50 pixel widget has an area of 5000 against a limit of 1, and a clip with real width and height still goes through Contains with its edges included. The box of a viewport that is not flat comes from the same corners and the same BoundsOf call.

Tests should pin a press exactly on the line of a zero-height viewport, a point on the empty overlap of two separate viewports, and a flat viewport rotated by 45 degrees, whose items should carry a clip of zero width and height. Another should place the squashed child under rotated parents and query points along the collapsed direction, expecting no hit. An ordinary viewport pressed exactly on its edge should still hit its content, so that the stricter clip test does not creep into normal use.

@@ -4,11 +4,14 @@
  * fade, blocking and sort order down the hierarchy and records an entry for each enabled graphic;
  * a sort then settles the order between canvases. Each query rebuilds the list, so a caller with
  * several questions about the same moment pays for a walk each time. Finding a handler is separate
- * and climbs from an object through its parents.
+ * and climbs from an object through its parents. A graphic with no area on the screen, or clipped
+ * to none, keeps its place in the list but is never hit.
  */
 #include "engine/ui/ui_raycaster.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <tuple>
 
 #include "engine/core/engine.hpp"
@@ -45,16 +48,41 @@
     std::vector<const SceneObject*> viewports;
 };
 
-// Maps the four corners to the screen and boxes them, so a rotated rectangle gives a box larger
-// than itself.
-Rect ScreenBounds(const RectTransform& rt, const Rect& local) {
+/// Anything thinner than this many pixels counts as having no area. It is well above the rounding
+/// in a corner's screen position and far too thin to see.
+constexpr float kMinThickness = 0.01f;
+
+// True when the corners, given in order around the rectangle, lie on one line or one point.
+bool IsFlat(const std::array<Vec2, 4>& c) {
+    const Vec2 u = c[1] - c[0];
+    const Vec2 v = c[3] - c[0];
+    // The cross product of two edges from the same corner is the area, and the area over the
+    // longer edge is the thickness. Edges that should be parallel are seldom exactly so once
+    // rotations have rounded them, hence the limit above zero.
+    const float area = std::abs(u.x * v.y - u.y * v.x);
+    return area <= kMinThickness * std::max(u.Length(), v.Length());
+}
+
+// Maps the four corners to the screen and boxes them, so a rotated viewport gives a box larger
+// than itself. A flat viewport gives an empty box.
+Rect ViewportClip(const RectTransform& rt, const Rect& local) {
     const Transform& t = rt.GetTransform();
-    Vec2 pts[4] = {{local.x, local.y},
-                   {local.x, local.y + local.height},
-                   {local.x + local.width, local.y + local.height},
-                   {local.x + local.width, local.y}};
+    std::array<Vec2, 4> pts{{{local.x, local.y},
+                             {local.x, local.y + local.height},
+                             {local.x + local.width, local.y + local.height},
+                             {local.x + local.width, local.y}}};
     for (Vec2& p : pts) p = UiSpaceToScreen(t.TransformPoint(p).xy());
-    return BoundsOf(pts, 4);
+    Rect box = BoundsOf(pts.data(), 4);
+    // The box around a slanting line has an area that the viewport itself lacks.
+    if (IsFlat(pts)) box.width = box.height = 0;
+    return box;
+}
+
+// Rect::Contains() counts the edges as inside, so an empty clip would still let through the
+// points that lie exactly on it.
+bool InClip(const Rect& clip, Vec2 screenPoint) {
+    return clip.width > kMinThickness && clip.height > kMinThickness &&
+           clip.Contains(screenPoint);
 }
 
 class Walker {
@@ -121,7 +149,7 @@
         const auto reached = std::find(in.viewports.begin(), in.viewports.end(), o);
         if (reached != in.viewports.end() && rt) {
             in.viewports.erase(reached);
-            const Rect r = ScreenBounds(*rt, own);
+            const Rect r = ViewportClip(*rt, own);
             // Nested viewports narrow the clip: x from 0 to 100 inside x from 50 to 200 leaves 50
             // to 100.
             in.clip = in.clip ? Intersect(*in.clip, r) : r;
@@ -159,15 +187,10 @@
     if (!item.graphic->raycastTarget || !item.blocksRaycasts) return false;
     // The clip is in screen pixels and is tested with the screen point; the rectangle test below
     // needs the UI-space point instead.
-    if (item.clip && !item.clip->Contains(screenPoint)) return false;
+    if (item.clip && !InClip(*item.clip, screenPoint)) return false;
     // A rectangle squashed flat (a scale of zero on the way up) is not there to be hit; its
-    // inverse mapping would send every point to the pivot, inside it.
-    const auto c = item.rect->ScreenCorners();
-    const Vec2 u = c[1] - c[0];
-    const Vec2 v = c[3] - c[0];
-    // The cross product of two edges from the same corner is zero when they are parallel or one
-    // has no length: (0, 50) and (0, 0) give 0.
-    if (u.x * v.y - u.y * v.x == 0.0f) return false;
+    // inverse mapping drops the lost axis and could send far-off points inside it.
+    if (IsFlat(item.rect->ScreenCorners())) return false;
     const Vec2 local = item.rect->GetTransform().InverseTransformPoint(uiPoint).xy();
     return item.localRect.Contains(local);
 }
